A console_link run pools the paint times of all consoles and reduces missed reports to one count. One slow console can hide inside a p99 that meets its target, and a missed report does not say whether the Pod, the server or a console held it up.

The printed result should also give each console's own figures, the paint times for red and white separately, how far the missed reports came, and which consoles exceed the p99 limit by themselves. Each miss should be announced on stderr as it happens. The existing figures and verdicts must keep their meaning.

The report loop measures more than it keeps. After each wait it either increments `missed` or appends one server time, one paint time per console and the slowest paint of the report. The index `k` says which console a paint time came from, but the value goes into the shared list `paintMs`, and from then on its origin is lost.

This matters because the p99 verdict is computed on the pooled list. Take a run of 200 reports to 10 consoles, which gives 2000 paint times. With a nearest-rank percentile, p99 is the 1980th value, so 20 values may lie above the limit while the verdict still says met. All 20 may belong to one console, which is then late for a tenth of its reports. That console's own p99 is the 198th of its 200 values, and that value is one of the late ones.

Missed reports have a similar problem. The wait ends without success when any of three things is absent: the Pod's word that the report left, the push at the plain console, or a paint in some console. Today all three lead to the same `++missed`. The paint times of the consoles that did paint such a report are dropped as well.

As a concrete case, let the seventh report be `N02`, painted by nine of ten consoles. At present `missed` becomes 1 and nothing else is recorded. With the change, stderr says that report 7 (`N02`) was not painted by console 4, the nine times go into the tallies of their consoles, and console 4 has one unpainted report against it.

I want to keep the existing rows comparable with earlier results, so `serverMs`, `paintMs` and `lastPaintMs` still receive values only when the wait succeeded. The per-console lists are the ones that also take times from incomplete reports. Mixing those into the pooled rows would change what the p50 and p99 verdicts are computed on, and nobody reading the table would know.

The per-console data goes into a small struct, one per console, in a `std::vector` indexed like `consoles`. Parallel lists in the style of `seen` would work too, but there would be six or seven of them, and the table printer would need all of them passed in. I put the struct in this program because it describes this benchmark's result; `ConsoleProcess` only relays what a console says.

For the misses I classify by the first stage that failed. If `sentNs` is 0, the Pod never said that the report left. If `sentNs` is set but `plainNs` is 0, the plain console read no matching push, which points at the server or the plain connection. Otherwise the push was read there and at least one console lacks its paint. The three counters add up to the old `missed`, so the summary line and the two verdicts that test `missed == 0` can go on using that name.

The order of these checks also protects the arithmetic. A paint time is a difference from `sentNs`, so with `sentNs` at 0 the result would be the raw monotonic clock in milliseconds. The loop over the consoles therefore runs only when the report is known to have left. A report without that stamp counts against the Pod stage and against no console.

There is one effect that a reader of the new table should understand. A console announces a paint only when the watched row shows a colour it did not show before. A console that never paints the red of one report therefore has nothing new to announce for the white of the next, and is likely to be counted as unpainted twice. I leave that as it is, because both reports really do lack a paint there, and they are counted as missed today as well.

I also split the pooled paint times by colour. The reports alternate between on the air and free, and the two paint different pictures, so a difference between them would point at the drawing and not at the link. A run with a single report has no white paint at all. The new cells show a dash for an empty list, because `spreadOf` gives zeros there and 0.0 ms would look like an excellent result.

The list of consoles over the p99 limit is purely informative. It uses the same limit as the p99 target, `server_.p99 + ConsoleAllowanceMs`, and it compares with a strict greater-than, because the target itself accepts equality. I do not turn it into another met or not met line, since that would be a new target, and this change is about reading the result. A console that painted nothing has no p99 and stays off this list, but its unpainted count makes it plain.

A console process that has ended is another possible cause of misses: every later report would then run into the full wait. `ConsoleProcess` already has `running()`, so the final loop can record this, and the table prints "ended" in the memory cell instead of a meaningless size. Start-up time and memory otherwise come from the values that the loop has just appended to `fromSpawn` and `rssEnd`, so both tables rest on the same measurements.

The stderr line per miss goes through `progress`, like the other remarks of a running benchmark. A miss costs the full `ReportWaitMs`, so these lines cannot come quickly, and they tell the person waiting why the run has slowed down. Standard output gets the summary by stage only when there is at least one miss, while the console table is always printed. The extra work happens after the wait has returned, so it does not lie between the report and the paints being timed.

A check of this should cover a clean run and a run with a console ended halfway. In the clean run the "last to paint" column must sum to the number of reports, every "not painted" cell must be 0, and the stage summary must be absent. In the other run the ended console should collect the unpainted reports, the others should keep gathering times, and the three stage counts must add up to the number in the summary line.

@@ -13,9 +13,14 @@
 //  - end to end: the Pod reports one line on the air, then free again, over and over; for each
 //    report the time from its last byte leaving the Pod to the row's band being painted in its
 //    new colour in every console, and to the push reaching the plain console (the server's own
-//    figure, measured in the same run); and whether any other row's band was painted meanwhile.
-// It prints a table and whether each target was met; it asserts nothing and its exit status
-// only says whether the run could be made.
+//    figure, measured in the same run); and whether any other row's band was painted meanwhile;
+//  - console by console: its own paint times, how often it was the last to paint a report, the
+//    reports it did not paint in time, its start-up and its memory;
+//  - of the reports not painted everywhere in time, how far they came: whether they were seen
+//    to leave the Pod, and whether the plain console read their push.
+// It prints a table of all consoles together, one with a row for each console, and whether each
+// target was met; it asserts nothing and its exit status only says whether the run could be
+// made.
 #include "bench/console_link/consolechild.h"
 #include "bench/console_link/consoleprocess.h"
 #include "bench/linehub_load/children.h"
@@ -35,6 +40,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,91 @@
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("**not met**");
+}
+
+// What one console did with the reports that left the Pod, and how it stood at the end.
+struct ConsoleTally {
+    QList<double> paintMs; // from each report's last byte to the row in its new colour
+    int lastOf = 0;        // reports painted everywhere, and here last of all
+    int unpainted = 0;     // reports not painted here within the wait
+    int otherPaints = 0;   // paints of the other rows' bands during the reports
+    double greenMs = 0;    // from the process's start to a green lamp
+    double residentMiB = 0;
+    bool ended = false; // the process was gone at the end of the run
+};
+
+// How far the reports came that were not painted everywhere within the wait.
+struct MissTally {
+    int unsent = 0;    // the Pod did not say that the report had left
+    int unpushed = 0;  // it left, but the plain console read no push of it
+    int unpainted = 0; // the plain console read it, but not every console painted it
+
+    int total() const { return unsent + unpushed + unpainted; }
+};
+
+// Counts one missed report at the first stage it did not pass, and says which that was.
+// `unpainted`: the numbers of the consoles that did not paint it.
+QString countMiss(MissTally &misses, qint64 sentNs, qint64 plainNs, const QStringList &unpainted)
+{
+    if (sentNs == 0) {
+        ++misses.unsent;
+        return QStringLiteral("not seen to leave the Pod");
+    }
+    if (plainNs == 0) {
+        ++misses.unpushed;
+        return QStringLiteral("left the Pod, but not read by the plain console");
+    }
+    ++misses.unpainted;
+    return QStringLiteral("not painted by console %1").arg(unpainted.join(QStringLiteral(", ")));
+}
+
+// The three cells of a spread in milliseconds; dashes when nothing was measured.
+QString spreadCells(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("- | - | -");
+    const Spread spread = spreadOf(values);
+    return QStringLiteral("%1 ms | %2 ms | %3 ms")
+        .arg(ms(spread.p50), ms(spread.p99), ms(spread.max));
+}
+
+// The numbers of the consoles whose own 99th percentile is above `limitMs`, or "none".
+QString consolesAbove(const std::vector<ConsoleTally> &tallies, double limitMs)
+{
+    QStringList numbers;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        if (spreadOf(tallies[k].paintMs).p99 > limitMs)
+            numbers << QString::number(k + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Where the missed reports stopped; nothing when there were none.
+void printMisses(QTextStream &o, const MissTally &misses)
+{
+    if (misses.total() == 0)
+        return;
+    o << "\nReports not painted everywhere, by how far they came:\n";
+    o << "  not seen to leave the Pod: " << misses.unsent << "\n";
+    o << "  left the Pod, but not read by the plain console: " << misses.unpushed << "\n";
+    o << "  read by the plain console, but not painted by every console: " << misses.unpainted
+      << "\n";
+}
+
+// One row for each console, in the order they were started.
+void printConsoles(QTextStream &o, const std::vector<ConsoleTally> &tallies)
+{
+    o << "\nConsole by console (paint times of every report the console painted in time):\n\n";
+    o << "| console | paint p50 | paint p99 | paint max | last to paint | not painted | "
+         "other rows' paints | start to green lamp | memory at the end |\n";
+    o << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const ConsoleTally &tally = tallies[k];
+        o << "| " << QString::number(k + 1) << " | " << spreadCells(tally.paintMs) << " | "
+          << tally.lastOf << " | " << tally.unpainted << " | " << tally.otherPaints << " | "
+          << ms(tally.greenMs) << " ms | "
+          << (tally.ended ? QStringLiteral("ended") : ms(tally.residentMiB) + " MiB") << " |\n";
+    }
 }
 
 int runBenchmark(const QStringList &arguments)
@@ -135,9 +226,13 @@
     progress(QStringLiteral("%1 reports to %2 consoles").arg(reports).arg(consoleCount));
     const QByteArray portDigits = QByteArray::number(line - 1).rightJustified(2, '0');
     QList<double> serverMs;
+    // These four take the reports that were painted everywhere.
     QList<double> paintMs;     // every console, every report
+    QList<double> redMs;       // of these, the line going on the air
+    QList<double> whiteMs;     // of these, the line going free
     QList<double> lastPaintMs; // the last console of each report
-    int missed = 0;
+    std::vector<ConsoleTally> tallies(consoles.size());
+    MissTally misses;
     qint64 sentNs = 0;
     QByteArray expectedMessage;
     pod.onSent = [&](const QByteArray &message, qint64 ns) {
@@ -187,17 +282,37 @@
                 return true;
             },
             ReportWaitMs);
-        if (!done) {
-            ++missed;
+        // Each console's own tally takes its paint even when another console missed the report;
+        // a report not seen to leave the Pod has no time to count from.
+        double last = 0;
+        std::size_t lastConsole = 0;
+        QStringList unpainted;
+        for (std::size_t k = 0; sentNs != 0 && k < consoles.size(); ++k) {
+            const qint64 paintNs = painted(k);
+            if (paintNs == 0) {
+                ++tallies[k].unpainted;
+                unpainted << QString::number(k + 1);
+                continue;
+            }
+            const double value = double(paintNs - sentNs) / 1e6;
+            tallies[k].paintMs << value;
+            if (done) {
+                paintMs << value;
+                (colour == 'R' ? redMs : whiteMs) << value;
+            }
+            if (value > last) {
+                last = value;
+                lastConsole = k;
+            }
+        }
+        if (done) {
+            serverMs << double(plainNs - sentNs) / 1e6;
+            lastPaintMs << last;
+            ++tallies[lastConsole].lastOf;
         } else {
-            serverMs << double(plainNs - sentNs) / 1e6;
-            double last = 0;
-            for (std::size_t k = 0; k < consoles.size(); ++k) {
-                const double value = double(painted(k) - sentNs) / 1e6;
-                paintMs << value;
-                last = qMax(last, value);
-            }
-            lastPaintMs << last;
+            progress(QStringLiteral("report %1 (%2): %3")
+                         .arg(QString::number(r + 1), QString::fromLatin1(expectedMessage),
+                              countMiss(misses, sentNs, plainNs, unpainted)));
         }
         for (std::size_t k = 0; k < consoles.size(); ++k)
             seen[qsizetype(k)] = consoles[k]->paints.size();
@@ -221,7 +336,12 @@
         fromLoad << double(c.greenNs - c.loadNs) / 1e6;
         rssStart << double(c.rssKiB) / 1024.0;
         rssEnd << double(residentBytes(c.pid())) / (1024.0 * 1024.0);
-        otherPaints += c.otherPaints - othersBefore.at(qsizetype(k));
+        ConsoleTally &tally = tallies[k];
+        tally.otherPaints = c.otherPaints - othersBefore.at(qsizetype(k));
+        tally.greenMs = fromSpawn.last();
+        tally.residentMiB = rssEnd.last();
+        tally.ended = !c.running();
+        otherPaints += tally.otherPaints;
     }
 
     const Spread server_ = spreadOf(serverMs);
@@ -231,6 +351,7 @@
     const Spread load = spreadOf(fromLoad);
     const Spread rss0 = spreadOf(rssStart);
     const Spread rss1 = spreadOf(rssEnd);
+    const int missed = misses.total();
     const MachineInfo machine = machineInfo();
     QTextStream o(stdout);
     o << "Consoles against Linehub, " << QDateTime::currentDateTime().toString(Qt::ISODate)
@@ -250,6 +371,10 @@
       << ms(paint.p50) << " ms | " << ms(paint.p99) << " ms | " << ms(paint.max) << " ms |\n";
     o << "| the same, the last of the " << consoleCount << " consoles of each report | "
       << ms(last.p50) << " ms | " << ms(last.p99) << " ms | " << ms(last.max) << " ms |\n";
+    o << "| report's last byte to the row painted red (on the air), every console | "
+      << spreadCells(redMs) << " |\n";
+    o << "| report's last byte to the row painted white (free), every console | "
+      << spreadCells(whiteMs) << " |\n";
     o << "| start-up to a green lamp, from the process's start | " << ms(spawn.p50) << " ms | "
       << ms(spawn.p99) << " ms | " << ms(spawn.max) << " ms |\n";
     o << "| start-up to a green lamp, from the main window's load | " << ms(load.p50)
@@ -259,6 +384,8 @@
     o << "| resident memory with 20 rows, after the reports | " << ms(rss1.p50) << " MiB | "
       << ms(rss1.p99) << " MiB | " << ms(rss1.max) << " MiB |\n";
     o << "\nOther rows' bands painted during the reports, all consoles: " << otherPaints << "\n";
+    printMisses(o, misses);
+    printConsoles(o, tallies);
     o << "\nTargets (the server's figure plus the receive tick's 50 ms, the display pass's "
          "10 ms and 10 ms):\n";
     o << "  p50 at most " << ms(server_.p50 + ConsoleAllowanceMs)
@@ -267,6 +394,8 @@
     o << "  p99 at most " << ms(server_.p99 + ConsoleAllowanceMs)
       << " ms: " << verdict(missed == 0 && paint.p99 <= server_.p99 + ConsoleAllowanceMs)
       << " (" << ms(paint.p99) << ")\n";
+    o << "  consoles whose own p99 is above that p99 limit: "
+      << consolesAbove(tallies, server_.p99 + ConsoleAllowanceMs) << "\n";
     o << "  a report repaints its own row only: " << verdict(otherPaints == 0) << "\n";
     o.flush();
     consoles.clear();
